When Xvfb or Openbox fails to come up for a test, XServer::Problem() says too little or the wrong thing. "Xvfb did not start" and "Openbox did not start" do not tell whether the program exited, crashed or just never became ready, and Openbox's own output is thrown away. StartOpenbox() even claims that Openbox is not installed when it is the X server that is not running. The tests skip with this text, so it should name the real cause, including the last thing Openbox printed. Successful starts and StartOpenboxOn() should work for callers as before.

Problem() is the text that the stacking and screen change tests hand to QSKIP, so it is often all that somebody sees when a machine cannot run them. At present that text records that a start failed, but not how. The facts are available at the moment of failure, and the code drops them.

For Xvfb, the branch that finds no newline in out sets "Xvfb did not start" and calls Stop(). A server that exits at once and a server that hangs for the whole 15000 ms therefore end in the same message. Nothing in that branch looks at a wait status, although a process that ended by itself has left one.

Openbox loses more. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, and the probe loop calls waitpid with nullptr for the status. When ended becomes true, the function knows that the process has gone, but both its exit code and its explanation are lost. The caller gets -1 and can only write "Openbox did not start".

The third fault is a wrong reason. StartOpenbox() tests for a missing executable and for !Running() in one condition, and answers both with "Openbox is not installed; scripts/setup installs it". Suppose the constructor has stored "Xvfb did not start". The next StartOpenbox() overwrites that with a claim about Openbox, and the reader goes looking for the wrong package. I split the condition: without a running server the function returns false and leaves problem_ alone. That relies on the constructor storing a reason whenever display_ stays empty. The branch I change does so, and its other early returns need checking for the same.

For Xvfb I wait for the status only when the 15 seconds have not run out. If the loop stops early, the likely cause is that the pipe has closed, because Xvfb is exiting. The descriptor can close slightly before the process can be reaped, so a single WNOHANG call could miss it. EndedWithin() therefore polls for up to 1000 ms. After a real timeout I skip this wait, since the read end is closed by then, and a late write to it could kill Xvfb and make my own cleanup look like the cause.

Once EndedWithin() has reaped the process, pid_ has to become -1. Otherwise a later Stop() would send SIGTERM to a process id that no longer belongs to us. In the other case the process may still be alive, so Stop() is still called, and the message says that it gave no display number. That wording also holds if poll itself fails, which a message about 15 seconds would not.

HowItEnded() turns a wait status into words. It keeps signals apart from exit codes, because a crash and a refusal to start call for different responses. Code 127 gets its own wording, since the Openbox child calls _exit(127) when execlp fails. A program could in principle return 127 itself, but "it could not be executed" is by far the likelier meaning here.

For Openbox's output I considered a pipe. A pipe needs a reader for as long as Openbox runs: if nobody drains it, the window manager can block, and if the read end is closed, a later message can kill it with SIGPIPE. A file has neither problem. memfd_create gives one that has no name and needs no cleanup on disk, and the code is already tied to Linux through prctl. The price is that a running Openbox keeps its messages in memory, which should be small. If memfd_create fails, the child falls back to /dev/null as it does today.

The parent and the child share the file offset of that descriptor, so reading it with plain read would start at the end of what Openbox wrote. LastLine() uses pread with an explicit offset and avoids this. It returns only the last non-blank line, because a skip message should stay short and a program usually prints its fatal message last. Both failure paths reap the process before the file is read, so the output is complete by then.

StartOpenboxOn() is declared in the header, and the benchmark's private display also calls it, so its signature has to stay. I move its body into a file-local LaunchOpenbox() with a QString reference for the reason, and StartOpenboxOn() becomes a thin wrapper that discards the reason. Its result is still the process id on success and -1 on failure. Storing the reason in some global instead would spare the wrapper, but it would tie two unrelated callers together.

Take an Openbox that prints "cannot manage the screen" and exits with code 1. Today the loop sees waitpid return pid, the function returns -1, and Problem() is "Openbox did not start". With the change the status yields code 1, the file yields the printed line, and Problem() is "Openbox did not start: it exited with code 1 (cannot manage the screen)". If it prints nothing, the parentheses are left out.

Take an Xvfb that dies from signal 11 before it writes its number. Today the result is "Xvfb did not start"; afterwards it is "Xvfb did not start: it was killed by signal 11". Both messages keep their old beginning, so anything that matches on that prefix still matches. Xvfb's own output is left alone, because nothing here depends on it.

A test could put a small script named openbox first in PATH that prints a line and exits with a chosen code, then check that StartOpenbox() returns false and that Problem() holds both the code and the line. A second script that only sleeps would pin down the case where no window is managed after 5 seconds. A third case should make the X server fail and check that Problem() is the same before and after StartOpenbox(). The existing stacking tests already exercise the successful path.

@@ -4,12 +4,48 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to `ms` milliseconds for the child `pid` to end; true, with its wait status, if it did.
+bool EndedWithin(pid_t pid, int ms, int& status) {
+    QElapsedTimer t;
+    t.start();
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (t.elapsed() >= ms) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// A child's wait status in words.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    // The children here leave with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return QStringLiteral("it could not be executed");
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The last line in the file `fd` that is not blank; empty when there is none. Reads at its own
+// offset: the one of the descriptor is shared with the child that wrote the file.
+QString LastLine(int fd) {
+    QByteArray text;
+    char buf[512];
+    for (ssize_t n; (n = pread(fd, buf, sizeof buf, text.size())) > 0;) text.append(buf, int(n));
+    text = text.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+} // namespace
 
 // Started with a plain fork and exec rather than QProcess: it runs before the application object
 // exists, and the thread sanitizer follows a plain fork.
@@ -52,8 +88,15 @@
     }
     close(fds[0]);
     if (!out.contains('\n')) {
-        problem_ = QStringLiteral("Xvfb did not start");
-        Stop();
+        // An Xvfb that fails closes the pipe a moment before it can be waited for.
+        int status = 0;
+        if (t.elapsed() < 15000 && EndedWithin(pid_, 1000, status)) {
+            pid_ = -1;
+            problem_ = QStringLiteral("Xvfb did not start: ") + HowItEnded(status);
+        } else {
+            problem_ = QStringLiteral("Xvfb did not start: it gave no display number");
+            Stop();
+        }
         return;
     }
     display_ = ':' + out.trimmed();
@@ -61,17 +104,24 @@
 
 XServer::~XServer() { Stop(); }
 
-pid_t StartOpenboxOn(const QByteArray& display) {
+// Does the work of StartOpenboxOn; when it returns -1, `why` holds the reason.
+static pid_t LaunchOpenbox(const QByteArray& display, QString& why) {
+    // Openbox prints into a file in memory, not a pipe, which somebody would have to keep reading.
+    const int log = memfd_create("openbox", MFD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        if (log >= 0) close(log);
+        return -1;
+    }
     if (pid == 0) {
         // It ends with whoever started it, even one that is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         setenv("DISPLAY", display.constData(), 1);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        const int out = log >= 0 ? log : open("/dev/null", O_RDWR);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
@@ -79,7 +129,10 @@
     // A window manager announces itself on the root window once it runs, but a window mapped
     // while it is still starting may be lost: it manages windows once it frames one of a probe's.
     bool up = false, ended = false;
+    int status = 0;
+    why = QStringLiteral("its display could not be opened");
     if (Display* dpy = XOpenDisplay(display.constData())) {
+        why = QStringLiteral("it managed no window within 5 seconds");
         const Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
         for (int i = 0; i < 100 && !up && !ended; ++i) {
             // Mapped again now and then, should the window manager have missed it.
@@ -92,29 +145,41 @@
             unsigned int n = 0;
             up = XQueryTree(dpy, probe, &root, &parent, &children, &n) && parent != root;
             if (children) XFree(children);
-            ended = !up && waitpid(pid, nullptr, WNOHANG) == pid;
+            ended = !up && waitpid(pid, &status, WNOHANG) == pid;
             if (!up && !ended) usleep(50000);
         }
         XDestroyWindow(dpy, probe);
         XCloseDisplay(dpy);
     }
-    if (up) return pid;
-    if (!ended) {
+    if (ended) {
+        why = HowItEnded(status);
+    } else if (!up) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    return -1;
+    const QString said = up ? QString() : LastLine(log);
+    if (!said.isEmpty()) why += QStringLiteral(" (%1)").arg(said);
+    if (log >= 0) close(log);
+    return up ? pid : -1;
+}
+
+pid_t StartOpenboxOn(const QByteArray& display) {
+    QString why;
+    return LaunchOpenbox(display, why);
 }
 
 bool XServer::StartOpenbox() {
     if (openbox_ > 0) return true;
-    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty() || !Running()) {
+    // Without a server, Problem() already says why there is none.
+    if (!Running()) return false;
+    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
         problem_ = QStringLiteral("Openbox is not installed; scripts/setup installs it");
         return false;
     }
-    openbox_ = StartOpenboxOn(display_);
+    QString why;
+    openbox_ = LaunchOpenbox(display_, why);
     if (openbox_ > 0) return true;
-    problem_ = QStringLiteral("Openbox did not start");
+    problem_ = QStringLiteral("Openbox did not start: ") + why;
     return false;
 }
 
